The region tests search the grid only across all groups at once, so an object filed under the wrong search group would still be found and those checks would pass. Combat, picking and similar code depend on asking for monsters, players, fixed objects or the dead separately. Extend the region tests so that they check which group finds an object: for each kind, for kinds sharing a cell, after dying, moving while dead and reviving, after layer changes, and after type NetEvents. Also cover a player on a layer kept out of the grid. Existing checks must stay as they are.

The fixture's view of the grid is everything(), which calls getObjectsInShape with layer mask 0xFF and WorldObject::GROUP_ALL. It answers whether an object is found at all, and in what order. It cannot answer under which group the object is found, because GROUP_ALL accepts every group.

That matters because a region keeps a separate list per group in each cell, and a search with a narrower mask should look only at the matching ones. If an insertion put a monster into the list of the fixed objects, everything() would still return its id. A search for monsters would miss it, and that is the question real callers ask.

ObjectMapsByKind shows the gap well. It inserts monster 1, wall 2 and player 3, and its search check expects {1, 2, 3}. Suppose the wall were filed among the monsters: the result would still be {1, 2, 3}, since the cells are visited in the same order. With a search per group, GROUP_MONSTER must give {1}, GROUP_PLAYER {3} and GROUP_FIXED {2}, so the same misfiling would turn the first into {1, 2} and the last into an empty list.

regioncheck::isConsistent already compares an object's record with the place where it is filed, and it may well look at the list too. I still want the result of the search itself pinned down, because a consistent record does not prove that getObjectsInShape reads the right list for a given mask. The two checks complement each other.

The smallest way to get this is to let the existing search take the group mask. I turn the body of everything() into idsInGroup(short group) and keep everything() as a call with GROUP_ALL. The rectangle, the layer mask and the collection of ids therefore exist once, and the tests that call everything() get the same search as before.

A default argument on everything() would also work, but a call such as everything(GROUP_DEAD) contradicts its own name. A second full copy of the search would be worse, since the two rectangles could drift apart. I leave the layer mask fixed at 0xFF: the question here is about groups, and a second parameter would make each call harder to read.

One case needs a comment in the helper. A mask of exactly GROUP_PLAYER asks the region for players only, whatever their layer, so it can find a player that is in no cell. The present comment says that only objects not filed in the grid are missing, which holds for GROUP_ALL but not for this mask. I reword it so that both behaviours are stated.

That special case deserves its own test. I put a stand-in player on LAYER_NOCOLLISION at 20,20 beside a monster on the same layer. everything() must be empty and the monster search must be empty, while the player search must return {2}. The player must still be found after a move to 30,30 and must be gone after removeObject. The stand-in stays owned by the fixture, so the test does not delete it.

Objects in different cells say little about the lists inside one cell, so another test places a monster, a player, a fixed object and a dead monster between 8,8 and 12,12, which is a single cell of 4 by 4 units. Each of the four group masks must return exactly one id. Erasing the monster then has to empty only the monsters' list, and the other three ids must still be found. A removal that took an entry from the wrong list would show up here.

Dying is the one ordinary change of group. RemovalUsesWhereTheObjectWasFiled already calls changeObjectGroup with GROUP_DEAD and then sets STATE_DEAD, but between that and the removals it only asks for consistency. I add that the dead search returns {1} and the monster search {2} at this point. The object called shrinking is kept among the large objects, so this probably also exercises the group test outside the cells.

I also want the way back, which needs a separate test. Monster 1 stands at 10,10 and monster 2 at 30,30, so the monster search starts as {1, 2}. After the death it is {2} and the dead search is {1}. Moving the corpse to 20,20 crosses into another cell and must leave both results unchanged. After changeObjectGroup with GROUP_MONSTER and STATE_ACTIVE, the monster search is {1, 2} again and the dead search is empty.

The order in that test is deliberate. The helper keeps the order of the search, and the place within a cell's list depends on when an entry arrived. I therefore keep the two monsters in different cells throughout and let the cell order decide, as the existing {1, 2, 3} does. Where four objects share a cell, I expect only single ids, so that test does not fix an internal order that nobody relies on.

Two existing loops gain a check because they refile or could refile objects. In LayerChangesFileAndUnfile the monster search must equal everything() after each step, which says that being on the dead layer does not put a living monster in the dead group. In the NetEvent test, refusing a type is now checked through the searches as well: after every case the player search gives {1} and the monster search {2}. Today that loop looks at the type, the subtype and the consistency only.

Nothing outside the tests has to change, and no present expectation is relaxed or reordered. The new expectations rest on the documented groups of the test objects: 1 for a monster, 2 for a player, 4 for a fixed object and 8 for a dead creature. I leave out a dead player and objects whose type is overwritten directly by code. In those cases it still has to be checked what the search for players should return, and a test should not decide that by accident.

@@ -42,13 +42,16 @@
     bool& m_deleted;
 };
 
-// Adds two read-only views of m_region to the World fixture: the ids its grid search returns and
-// the types of its queued NetEvents.
+// Adds read-only views of m_region to the World fixture: the ids its grid search returns, in every
+// group or in chosen ones, and the types of its queued NetEvents.
 class RegionTest : public WorldFixture
 {
 protected:
     /// The ids found by a search of the whole region in every layer and group.
-    std::vector<int> everything()
+    std::vector<int> everything() { return idsInGroup(WorldObject::GROUP_ALL); }
+
+    /// The ids found by a search of the whole region in every layer and the groups of the mask.
+    std::vector<int> idsInGroup(short group)
     {
         // A rectangle centred at 32,32 with extent 40 in both axes, meant to take in every place
         // the tests file objects at.
@@ -57,10 +60,11 @@
         all.m_center = Vector(32.0f, 32.0f);
         all.m_extent = Vector(40.0f, 40.0f);
         WorldObjectList found;
-        // Layer mask 0xFF and GROUP_ALL match every layer and group, so only objects that are not
-        // filed in the grid are missing; the ids keep the order the search returns them in, and
-        // the tests compare that exact order.
-        m_region->getObjectsInShape(&all, &found, 0xFF, WorldObject::GROUP_ALL);
+        // Layer mask 0xFF matches every layer, so with GROUP_ALL only objects that are not filed in
+        // the grid are missing; GROUP_PLAYER alone asks for the players, also those outside the
+        // grid. The ids keep the order the search returns them in, and the tests compare that
+        // exact order.
+        m_region->getObjectsInShape(&all, &found, 0xFF, group);
         std::vector<int> ids;
         for (WorldObject* object : found)
             ids.push_back(object->getId());
@@ -102,6 +106,12 @@
     // The static wall is found by the grid search as well, so static objects are filed in the
     // grid.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), everything());
+    // Each kind is found under its own search group, and a mask of two groups finds both.
+    EXPECT_EQ(std::vector<int>{1}, idsInGroup(WorldObject::GROUP_MONSTER));
+    EXPECT_EQ(std::vector<int>{3}, idsInGroup(WorldObject::GROUP_PLAYER));
+    EXPECT_EQ((std::vector<int>{1, 3}), idsInGroup(WorldObject::GROUP_CREATURE));
+    EXPECT_EQ(std::vector<int>{2}, idsInGroup(WorldObject::GROUP_FIXED));
+    EXPECT_TRUE(idsInGroup(WorldObject::GROUP_DEAD).empty());
 
     // Players queue no NetEvent; living creatures queue "create_unit".
     EXPECT_EQ((std::vector<int>{NetEvent::OBJECT_CREATED, NetEvent::OBJECT_CREATED}), netEventTypes());
@@ -225,6 +235,9 @@
     // Dying moves it to the dead list first; the removal finds it there.
     EXPECT_TRUE(m_region->changeObjectGroup(growing, WorldObject::GROUP_DEAD));
     growing->setState(GameObject::STATE_DEAD);
+    // The dead object is found in its new group only; the other one is still a monster.
+    EXPECT_EQ(std::vector<int>{1}, idsInGroup(WorldObject::GROUP_DEAD));
+    EXPECT_EQ(std::vector<int>{2}, idsInGroup(WorldObject::GROUP_MONSTER));
     EXPECT_TRUE(regioncheck::isConsistent(*m_region));
 
     // Each removal takes the object from the place its record names, not the one its present
@@ -332,6 +345,67 @@
     }
 }
 
+TEST_F(RegionTest, GroupsThatShareACellAreSearchedApart)
+{
+    // One object of each group, all in the cell from 8,8 to 12,12.
+    TestObject* monster = add(new TestObject(1, "MONSTER"), 9.0f, 9.0f);
+    add(new TestObject(2, "PLAYER"), 11.0f, 9.0f);
+    add(new TestObject(3, "FIXED_OBJECT"), 9.0f, 11.0f);
+    add(new TestObject(4, "MONSTER", 0.5f, GameObject::LAYER_NORMAL, GameObject::STATE_DEAD), 11.0f, 11.0f);
+    EXPECT_EQ(std::vector<int>{1}, idsInGroup(WorldObject::GROUP_MONSTER));
+    EXPECT_EQ(std::vector<int>{2}, idsInGroup(WorldObject::GROUP_PLAYER));
+    EXPECT_EQ(std::vector<int>{3}, idsInGroup(WorldObject::GROUP_FIXED));
+    EXPECT_EQ(std::vector<int>{4}, idsInGroup(WorldObject::GROUP_DEAD));
+
+    // The erased monster leaves its own group; the others in the cell are still found.
+    m_region->eraseObject(monster);
+    EXPECT_TRUE(idsInGroup(WorldObject::GROUP_MONSTER).empty());
+    EXPECT_EQ(std::vector<int>{2}, idsInGroup(WorldObject::GROUP_PLAYER));
+    EXPECT_EQ(std::vector<int>{3}, idsInGroup(WorldObject::GROUP_FIXED));
+    EXPECT_EQ(std::vector<int>{4}, idsInGroup(WorldObject::GROUP_DEAD));
+    EXPECT_TRUE(regioncheck::isConsistent(*m_region));
+}
+
+TEST_F(RegionTest, AnObjectThatDiesAndRevivesChangesItsSearchGroup)
+{
+    TestObject* object = add(new TestObject(1, "MONSTER"), 10.0f, 10.0f);
+    // Always in a later cell than the first object, so the order of the ids is that of the cells.
+    add(new TestObject(2, "MONSTER"), 30.0f, 30.0f);
+    EXPECT_EQ((std::vector<int>{1, 2}), idsInGroup(WorldObject::GROUP_MONSTER));
+
+    EXPECT_TRUE(m_region->changeObjectGroup(object, WorldObject::GROUP_DEAD));
+    object->setState(GameObject::STATE_DEAD);
+    EXPECT_EQ(std::vector<int>{2}, idsInGroup(WorldObject::GROUP_MONSTER));
+    EXPECT_EQ(std::vector<int>{1}, idsInGroup(WorldObject::GROUP_DEAD));
+    // Moved into another cell, it is still among the dead.
+    EXPECT_TRUE(m_region->moveObject(object, 20.0f, 20.0f));
+    EXPECT_EQ(std::vector<int>{2}, idsInGroup(WorldObject::GROUP_MONSTER));
+    EXPECT_EQ(std::vector<int>{1}, idsInGroup(WorldObject::GROUP_DEAD));
+
+    EXPECT_TRUE(m_region->changeObjectGroup(object, WorldObject::GROUP_MONSTER));
+    object->setState(GameObject::STATE_ACTIVE);
+    EXPECT_EQ((std::vector<int>{1, 2}), idsInGroup(WorldObject::GROUP_MONSTER));
+    EXPECT_TRUE(idsInGroup(WorldObject::GROUP_DEAD).empty());
+    EXPECT_TRUE(regioncheck::isConsistent(*m_region));
+}
+
+TEST_F(RegionTest, ThePlayerSearchFindsPlayersOutsideTheGrid)
+{
+    // Neither object is filed in a cell, as their layer has no grid bits.
+    add(new TestObject(1, "MONSTER", 0.5f, GameObject::LAYER_NOCOLLISION), 10.0f, 10.0f);
+    TestObject* player = add(new TestObject(2, "PLAYER", 0.5f, GameObject::LAYER_NOCOLLISION), 20.0f, 20.0f);
+    EXPECT_EQ(WorldObject::GridLocation::NOT_FILED, player->getGridLocation().m_place);
+    EXPECT_TRUE(everything().empty());
+    EXPECT_TRUE(idsInGroup(WorldObject::GROUP_MONSTER).empty());
+    // The search for players alone does not depend on the grid.
+    EXPECT_EQ(std::vector<int>{2}, idsInGroup(WorldObject::GROUP_PLAYER));
+    EXPECT_TRUE(m_region->moveObject(player, 30.0f, 30.0f));
+    EXPECT_EQ(std::vector<int>{2}, idsInGroup(WorldObject::GROUP_PLAYER));
+    // The fixture owns the stand-in, so it is only taken out here.
+    EXPECT_TRUE(m_region->removeObject(player));
+    EXPECT_TRUE(idsInGroup(WorldObject::GROUP_PLAYER).empty());
+}
+
 TEST_F(RegionTest, CellListsStayConsistentWhenEntriesLeave)
 {
     std::vector<TestObject*> objects;
@@ -439,6 +513,8 @@
         // Layers with grid bits are found by the search; nocollision is not, and switching back
         // files the object again.
         EXPECT_EQ(step.inGrid, !everything().empty()) << step.layer;
+        // The layer does not decide the group: a living monster on the dead layer is no dead one.
+        EXPECT_EQ(everything(), idsInGroup(WorldObject::GROUP_MONSTER)) << step.layer;
     }
 
     // A spawnpoint layer set directly is still taken out of the grid by the next move.
@@ -544,6 +620,9 @@
         c.object->processNetEvent(&event, &packet.in());
         EXPECT_EQ(c.typeAfter, c.object->getType());
         EXPECT_EQ(c.subtypeAfter, c.object->getSubtype());
+        // Both objects are still found in the group of their own kind.
+        EXPECT_EQ(std::vector<int>{1}, idsInGroup(WorldObject::GROUP_PLAYER));
+        EXPECT_EQ(std::vector<int>{2}, idsInGroup(WorldObject::GROUP_MONSTER));
         EXPECT_TRUE(regioncheck::isConsistent(*m_region));
     }
 }
